Timed boosts keep running down while the player is dead. Someone who dies with a speed, auto-bank or magnet boost active pays for the time spent waiting to be revived, and the boost can be gone before driving resumes. A boost that does survive may have only a second left, which is no use from the start position. Boost time should stand still for as long as the player is dead. A revival should leave each boost that is still active with at least ten seconds. Boosts that are off stay off, and longer remaining times stay as they are.

CheckBoosts takes Time::DeltaTime() and subtracts it from timerForSpeedBoost whenever speedBoostEnabled is set, and it switches the boost off once the timer reaches zero. It never looks at playerDead. The comment at the top says the function has to run once per frame, so the countdown continues between KillPlayerNow, which sets playerDead, and ResetGameplayToBase, which clears it. The player gets nothing for that time. The auto-bank and magnet timers are counted down by the same function, probably in the same way.

Two example timers show the effect. Suppose the speed boost has 12 seconds left when the player dies, and 20 seconds of game time pass before the revival. Under the present lines the timer falls below zero and speedBoostEnabled becomes false, so the player returns without the boost. With the countdown held, the timer still reads 12 at the revival and the flag is still true. If the magnet boost has 3 seconds left instead, holding it preserves those 3 seconds, but they would be spent almost at once after the return to the start. That is why the revival also raises a short remainder, in this case from 3 to 10.

For the hold, an early return at the top of CheckBoosts while playerDead is true is enough. The flag already marks exactly the period I care about, so no extra state is needed. The alternative is to store the remaining times at death and restore them at revival, but that needs three more values and has to deal with a boost that is granted in between. With the early return, such a boost simply waits with its time untouched. The boost flags stay set during the hold, and so, probably, does the wider magnet radius, because only an expiry should put it back. I think that is acceptable, since the lose screen disables movement anyway.

The minimum belongs in RevivePlayerFromDeath and not in ResetGameplayToBase. The revival already refills the tank and settles the stack, and it returns immediately when playerDead is false, so a living player cannot gain boost time through it. ResetGameplayToBase only ends the hold. The lose screen calls the revival first and the reset second, and the header comment already demands that order. Because playerDead is still true between the two calls, none of the ten seconds can be used up there.

The minimum itself is a std::max applied only when the boost's flag is set. A boost that is off keeps both its flag and its old timer value, so the revival never switches one on. A boost with 40 seconds left keeps 40. Calling the revival twice before the reset gives the same timers as calling it once. Ten seconds is also well below the 60 and 120 seconds of a fresh boost, so dying is not a way to renew one.

The controller's fixed numbers live in its class declaration, but this one is needed only by the revival code here, so I keep it local to this source file together with the small function that applies it. The existing include of algorithm already covers std::max. No signature changes, so the callers compile as before.

One detail is the frame in which death happens. If CheckBoosts runs before KillPlayerNow in that frame, one more frame of time is subtracted. That is harmless. A screen that sets the time scale to zero already costs no boost time, since the frame time is then zero; the hold matters whenever game time keeps running.

A test should start a boost, call KillPlayerNow, run more frames than the boost has time for, and check that the flag and the timer have not changed. It should then revive with a timer of 3 and expect 10, revive with 40 and expect 40, and confirm that a disabled boost stays disabled. After ResetGameplayToBase the timer should fall again.

@@ -25,12 +25,27 @@
 
 namespace korvex {
 
+namespace {
+
+// Seconds that a boost still running at a revival has left at least. Shorter than any fresh boost,
+// so dying is no way to renew one.
+constexpr float kRevivedBoostSeconds = 10.0f;
+
+// Raises the time left of a running boost to the minimum above. With 3 seconds left it gets 10, with
+// 40 left it keeps 40, and a boost that is off stays off.
+void TopUpBoost(bool enabled, float& secondsLeft) {
+    if (enabled) secondsLeft = std::max(secondsLeft, kRevivedBoostSeconds);
+}
+
+}  // namespace
+
 // Drains the tank while the vehicle moves, runs the timed boosts, and takes the player through
 // death, revival and the return to the start. Fuel lives in gasFillAmount, where 1.0 is a full
 // tank, and lowOnGas mirrors the warning for other systems. CheckUseUpGasoline and CheckBoosts
-// subtract frame time, so they must run once per frame. The auto-bank boost and revival also edit
-// the cash stack and its flashing state. Revival has to come before ResetGameplayToBase, which
-// clears the playerDead flag that it tests.
+// subtract frame time, so they must run once per frame; the boost timers stand still while
+// playerDead is set. The auto-bank boost and revival also edit the cash stack and its flashing
+// state. Revival has to come before ResetGameplayToBase, which clears the playerDead flag that it
+// tests and so lets the boost timers run again.
 float KorvexController::StickMagnitude() const {
     const Joystick* stick = joystick ? joystick.Get() : Joystick::instance;
     return stick ? std::min(1.0f, glm::length(stick->Direction())) : 0.0f;
@@ -135,6 +150,9 @@
 }
 
 void KorvexController::CheckBoosts() {
+    // A dead player has no use of a boost, so its time is kept for the drive after a revival. The
+    // flags and the magnet's wider radius stay as they are meanwhile.
+    if (playerDead) return;
     const float dt = Time::DeltaTime();
     if (speedBoostEnabled) {
         timerForSpeedBoost -= dt;
@@ -165,6 +183,7 @@
     if (killPlayer) killPlayer->Invoke();
 }
 
+// Also holds the boost timers, because CheckBoosts does nothing while the flag is set.
 void KorvexController::KillPlayerNow() { playerDead = true; }
 
 void KorvexController::RevivePlayerFromDeath() {
@@ -174,6 +193,11 @@
     StopColorRedLerp();
     if (lowOnGas) lowOnGas->SetValue(false);
     gasFillAmount = 1.0f;
+    // A boost with a second left would be over before the vehicle has driven off again. Done here and
+    // not in ResetGameplayToBase, because only a revival earns the extra time.
+    TopUpBoost(speedBoostEnabled, timerForSpeedBoost);
+    TopUpBoost(autoBankEnabled, timerForAutoBankEnabled);
+    TopUpBoost(magnetBoostEnabled, timerForMagnetBoost);
     // Integer division favours the player: 7 bills lose 3 and keep 4, and a single bill is kept.
     const int lost = StackedCashCount() / 2;
     if (lost >= 1) {
